The browser screenshot program always takes both of its pictures, even when a person wants to look at only one window. Names given after the folder are silently ignored. Let the person name the pictures to save after the folder, frmQuickWebBrowser or frmWebBrowser. With no name, both are still saved. A mistyped name should fail at once and say which names exist. Options starting with a dash must stay harmless there. Since each picture now stands alone, a page that never loads should still fail the run, but should no longer keep the other requested picture from being tried.

Today `main` is one straight run. It writes the artist page, shows `frmQuickWebBrowser`, takes its picture, then builds an `QMdiArea` with the web-site window and takes the second picture. The only argument it uses is the folder, through `testsupport::screenshotFolder(argc, argv)`, which takes the first argument. Anything after that is dropped without a word.

That is awkward for a tool whose output is meant for a person to look at. Someone working on the web-site window has to sit through the quick browser first, including its page load, the scripted edit and the 1500 ms that `saveWindowPicture` is given to let the page settle. Both pictures are also rewritten every time, although only one is of interest.

The two halves share very little: the `folder`, the `path` of the page and the combined exit status. The second half does not use `browser` or `loads` at all. So I can give each half its own function taking `folder` and `path` and returning a `bool`. The statements that show the windows stay as they are, at the same indentation, because a function body sits at the same depth as the body of `main`.

The alternative is to keep a single `main` and wrap each half in an `if`. That would push every statement one level deeper and leave `saved` and `siteSaved` to be declared outside the blocks with values for the skipped case. Separate functions avoid both. I declare them ahead of `main` and define them after it, so the setup code at the top of `main` does not have to move.

The names need one home, because they are needed both for checking arguments and for deciding what to run. A small table, `kPictures`, pairs each name with its function in the order the pictures are taken. The names are the file names the pictures already have, so what a person types matches what appears in the folder. The `QStringLiteral` names passed to `saveWindowPicture` stay where they are, and a new picture needs a row in the table and its function.

Take the arguments `shots frmWebBrowser`. Under the present code the second one is ignored, and the program goes on to take both pictures. With the new code the loop starts at index 2 and puts `frmWebBrowser` in `wanted`. The run over `kPictures` then skips the first row and calls `saveWebBrowser` only. With just `shots`, `wanted` is empty and both rows run in the same order as now. Naming a picture twice is harmless, because the loop goes over the table and not over the arguments.

A misspelt name must not quietly yield nothing. For `shots frmWebbrowser` the lookup in `known` fails, since the comparison is case-sensitive. The program prints `no picture is called frmWebbrowser; there are frmQuickWebBrowser, frmWebBrowser` on standard error and returns 1. I do this check before `screenshotFolder`, which makes the folder when it is missing, so a typing mistake leaves nothing behind on disk.

Arguments that start with a dash need care. Qt takes its own recognised options out of `argv` when `QApplication` is constructed, but Qt WebEngine also reads Chromium switches such as `--no-sandbox` from the command line, and those stay in it. Somebody may well run the program that way in a container, with the switch after the folder, and today that works. I therefore skip such arguments instead of treating them as unknown names. No picture name starts with a dash, so nothing is lost.

The failure paths change slightly. At present, when `loads.wait(60000)` times out, `main` returns 1 and the web-site window is never tried, whereas a failed `saveWindowPicture` of the quick browser lets the second half run. In a function the timeout becomes `return false`, and `main` evaluates `picture.save(folder, path) && saved`, with the call on the left so that an earlier failure never short-circuits it. Both kinds of failure then behave alike: the other requested picture is still attempted, and the exit status is still 1.

Lifetimes shift a little too. `browser` lives until the end of `main` today; it will now be destroyed when its function returns, before the `QMdiArea` is created. It is already hidden by then and `setEditable(false)` has been called. Its destruction is not a close, so I do not expect the save question to appear. The temporary `pages` folder and `environment` stay in `main` and outlive both windows, and that matters because both windows load the page from that folder. `desk::RegisterBrowserWindows()` moves into the web-site function and still runs at most once, because each table row is visited once.

The usage comment at the top has to mention the optional names, since that is where a person looks first. This is a program for eyes rather than assertions, so the checks worth making are by hand: no name gives both files and exit status 0, each name alone gives only its own file, a wrong name gives the message and 1 without making the folder, and a dash option after the folder still gives both. Running `frmWebBrowser` alone deserves the most attention, because the web-site window then comes up without the quick browser having started the web engine before it.

@@ -3,7 +3,9 @@
 // then the web-site window, made through the window catalogue, in a client
 // area showing a directory site, as <folder>/frmWebBrowser.png, for a person
 // to look at.
-//   xvfb-run -a desk_browser_screenshots <folder>
+//   xvfb-run -a desk_browser_screenshots <folder> [picture...]
+// Names after the folder (frmQuickWebBrowser, frmWebBrowser) choose the
+// pictures to save; without a name both are saved.
 
 #include "TestEnvironment.h"
 #include "WindowPicture.h"
@@ -43,11 +45,41 @@
 <tr><td>Bass</td><td>Ines Caldwell</td></tr><tr><td>Drums</td><td>Joe Pattison</td></tr></table>
 <p>Interview clips for the breakfast show: carts 04512 and 04513. Pronounced "LAN-terns".</p></body></html>)";
 
+// Each saves the picture of one window showing the page at `path`; false when
+// it could not.
+bool saveQuickWebBrowser(const QString &folder, const QString &path);
+bool saveWebBrowser(const QString &folder, const QString &path);
+
+// The pictures by name, in the order they are taken.
+const struct {
+    const char *name;
+    bool (*save)(const QString &folder, const QString &path);
+} kPictures[] = {
+    {"frmQuickWebBrowser", saveQuickWebBrowser},
+    {"frmWebBrowser", saveWebBrowser},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList known;
+    for (const auto &picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // An option is meant for the web engine and names no picture.
+        if (name.startsWith(QLatin1Char('-')))
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
     const QString folder = testsupport::screenshotFolder(argc, argv);
     testsupport::TestEnvironment environment;
 
@@ -59,6 +91,19 @@
     file.write(kArtistPage);
     file.close();
 
+    bool saved = true;
+    for (const auto &picture : kPictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            saved = picture.save(folder, path) && saved;
+    }
+    return saved ? 0 : 1;
+}
+
+namespace {
+
+// The quick browser with the page in edit mode and an edit made.
+bool saveQuickWebBrowser(const QString &folder, const QString &path)
+{
     desk::frmQuickWebBrowser browser;
     browser.show();
     QSignalSpy loads(browser.wbBrowser, &QWebEngineView::loadFinished);
@@ -66,7 +111,7 @@
     browser.setEditable(true);
     if (!loads.wait(60000)) {
         std::fprintf(stderr, "the page never loaded\n");
-        return 1;
+        return false;
     }
     browser.cmdEdit->trigger();
     desk::runScriptAndWait(browser.wbBrowser->page(),
@@ -79,23 +124,28 @@
     // Leave without the save question: the edit belongs to the picture only.
     browser.setEditable(false);
     browser.hide();
+    return saved;
+}
 
-    // The web-site window as the main window's client area holds it.
+// The web-site window as the main window's client area holds it.
+bool saveWebBrowser(const QString &folder, const QString &path)
+{
     desk::RegisterBrowserWindows();
     QMdiArea area;
     area.resize(1000, 720);
     desk::Form *form = desk::windowCatalogue().Create(desk::WindowKinds::frmWebBrowser, &area);
     auto *site = dynamic_cast<desk::frmWebBrowser *>(form);
     if (!site)
-        return 1;
+        return false;
     area.addSubWindow(site)->setGeometry(20, 20, 900, 640);
     area.show();
     QSignalSpy visits(site->ctlWebsite1, &controls::ctlWebsite::SiteVisited);
     site->ShowWebsite(directory::Website(QUrl::fromLocalFile(path).toString(), QStringLiteral("The Lanterns")));
     if (!visits.wait(60000)) {
         std::fprintf(stderr, "the web site never loaded\n");
-        return 1;
+        return false;
     }
-    const bool siteSaved = testsupport::saveWindowPicture(&area, folder, QStringLiteral("frmWebBrowser"), 1500);
-    return saved && siteSaved ? 0 : 1;
+    return testsupport::saveWindowPicture(&area, folder, QStringLiteral("frmWebBrowser"), 1500);
 }
+
+} // namespace
